Most tests in the reading protocol suite check how many bytes a stage delivers, but not which bytes. The cut at the announced size, the second pass after a reopen, the short `ReadInto` and the input exchange would all still pass if the right number of wrong bytes came back. The destroyed-input test reads from a source that has no data to begin with. Please make these tests compare the delivered bytes with the source. Also cover two converters in a row, an endless source, and `ReadInto` with buffers that do not line up with the blocks or that reach past the announced size. No existing check may be lost.

The suite already has good raw material for checking content. `Counting` fills a vector with 0, 1, 2 and so on through `std::iota`, so nearly every position in a stream has a recognisable value. Most of the places I want to change ignore that. They look at `bytes`, at a list of sizes or at the return value of `ReadInto`, and never at the data itself. A chain that delivers the right amount from the wrong place would therefore pass.

The cut test shows this best. It performs four reads, pushes each `bytes` into `sizes` and expects 300, 300, 300, 100. Suppose a converter cut the fourth block by handing on its last 100 bytes instead of its first 100. The present loop would still collect 300, 300, 300, 100 and pass. Byte 900 of the stream should be 132, because `Counting` wraps after 255, but the faulty converter would deliver the value of position 1100, which is 76. Once the four blocks are collected and compared with the first 1000 bytes of the source, that fault fails at index 900.

The loop in that test has to keep its raw `block` pointer, because a later check in the same test probably relies on a pointer that is non-null before the finished converter is read once more. So I leave the `ReadBlock` call there as it is and append the bytes to a second vector beside `sizes`. The size list stays as a separate check, since it says something the content cannot: where the block boundaries fall.

After the reopen, the test reads one block and checks that it holds 300 bytes. That shows the end of data is cleared, but not that the source starts again from its first byte. A source that carried on from position 1200 would also return 300 bytes here, since the data is 3000 bytes long. Comparing the block pointer with the start of `Data` settles this, and reading the rest of the pass shows that the second pass is cut at the same 1000 bytes as the first.

For the other places I want three small helpers near `Counting`. One returns a range of a vector as the expected value. One asks a stage for a block and copies it out. One takes blocks until an empty one arrives. The copy matters because the contract in `AudioInput.h` keeps a block valid only until the next call on the component, so a test that holds pointers over several reads would be leaning on the memory source's storage. The block helper also checks that a stage never returns more than it was asked for, which the same contract promises.

I considered comparing pointers everywhere, as the pass-through test does with `block` and `Source->Data.data()`. That is stricter about copying, but it ties each test to a stage that never copies, and it cannot express what `ReadInto` writes into the caller's buffer. Comparing bytes works for both ways of reading, and the one pointer test remains for the no-copy property.

The pattern has one limit. It repeats every 256 bytes, so a shift by an exact multiple of 256 goes unseen. With a block limit of 300 the blocks start at values 0, 44, 88 and 132, so repeating, dropping or swapping whole blocks does show. I therefore keep 300 as the limit in the new cases as well, rather than picking a number such as 256 that would hide such faults.

`ReadInto` needs two more shapes. With a buffer of 400 bytes against blocks of 300, each full call takes a whole block and then the 100 bytes that still fit, so the next call must continue in the middle of what would have been the source's next block. From 1000 bytes the calls return 400, 400 and 200, and only the third reports the end. I limit the loop to four calls so that a missing end flag fails the test instead of hanging it.

The other shape is a buffer larger than the announced size. With 3000 bytes in the source, an announced size of 1000 and a buffer of 1500, the call collects 300, 300, 300 and the cut 100, then gets an empty block and stops with 1000 bytes and `ended` set. A second call must return 0. I also check that the source has been read exactly four times, because neither the empty read inside the first call nor the second call may pull from it once the converter has ended.

An endless source is the opposite case. It announces -1, and a comparison of the position against that size without a special case would cut the very first block. With 300 bytes of data served again and again, a 1000-byte `ReadInto` should hold the data three times and then its first 100 bytes, with `ended` false. I start `ended` at true so that the check shows the flag is written.

Two converters in a row are worth a test because the stages count differently. The first converter is cut at 1000 and keeps the unreduced position of 1200. The second takes over the size of 1000 from its input and receives 300, 300, 300 and 100, so its position is exactly 1000 and it is never cut itself. It learns of the end only from the next, empty block. Comparing the whole stream shows that nothing is cut twice or lost between the two stages.

In the input exchange the present lines count closes and opens and check `Busy`, but they never read through the converter. I give the old source 1000 counted bytes and the new one the same bytes reversed, so that the first byte is 0 from the old source and 231 from the new one. One block is read before the exchange and one after it. Both sources are the same length on purpose: whatever the converter does with its own size and position during the exchange, 600 bytes in total stay below 1000, so the test does not pin down something the header leaves open. I do not read after the failed exchange, because the header promises only that the stored input is unchanged, not that it is still open.

The destroyed-input test has a quieter weakness. Its source gets no data, so a read returning 0 bytes proves little: the source would have returned 0 bytes had it still been there. With 1000 bytes available and 300 of them read, the empty result after `reset` can only come from the missing input. The copied block is safe here too, since the source's storage is gone afterwards.

Every expected value follows from the test doubles in `TestChain.h`, the comments in `AudioInput.h` and checks the suite already makes, so these cases should hold with the program as it stands. The suite keeps its existing test names and checks, and no new header is needed, because the helpers use only types the file already works with.

@@ -17,6 +17,31 @@
     return data;
 }
 
+// The Count bytes of Data from Start on: what a stage must deliver at that place of the stream.
+std::vector<std::uint8_t> Piece(const std::vector<std::uint8_t>& Data, std::size_t Start,
+                                std::size_t Count) {
+    const std::uint8_t* first = Data.data() + Start;
+    return std::vector<std::uint8_t>(first, first + Count);
+}
+
+// Asks Stage for one block and copies it out, since a block is valid only until the next call.
+std::vector<std::uint8_t> TakeBlock(TAudioInput& Stage, std::uint32_t Wanted = 4096) {
+    const void* block = nullptr;
+    std::uint32_t bytes = Wanted;
+    Stage.ReadBlock(block, bytes);
+    EXPECT_LE(bytes, Wanted) << "a stage never delivers more than asked";
+    const auto* first = static_cast<const std::uint8_t*>(block);
+    return std::vector<std::uint8_t>(first, first + bytes);
+}
+
+// Takes blocks up to the first empty one and joins them. Not for an endless source.
+std::vector<std::uint8_t> TakeAll(TAudioInput& Stage) {
+    std::vector<std::uint8_t> all;
+    for (auto block = TakeBlock(Stage); !block.empty(); block = TakeBlock(Stage))
+        all.insert(all.end(), block.begin(), block.end());
+    return all;
+}
+
 struct Chain {
     TComponentPtr<TMemorySource> Source = MakeComponent<TMemorySource>();
     TComponentPtr<TPassConverter> Converter = MakeComponent<TPassConverter>();
@@ -33,12 +58,17 @@
     chain.Converter->Open();
 
     std::vector<std::uint32_t> sizes;
+    std::vector<std::uint8_t> delivered;
     const void* block = nullptr;
     for (int i = 0; i < 4; ++i) {
         std::uint32_t bytes = 4096;
         chain.Converter->ReadBlock(block, bytes);
         sizes.push_back(bytes);
+        const auto* first = static_cast<const std::uint8_t*>(block);
+        delivered.insert(delivered.end(), first, first + bytes);
     }
+    // The cut keeps the front of the fourth block and drops its tail.
+    EXPECT_EQ(delivered, Piece(chain.Source->Data, 0, 1000));
     EXPECT_EQ(sizes, (std::vector<std::uint32_t>{300, 300, 300, 100}));
     EXPECT_TRUE(chain.Converter->EndOfData());
     // The position keeps the unreduced sum.
@@ -60,6 +90,10 @@
     bytes = 4096;
     chain.Converter->ReadBlock(block, bytes);
     EXPECT_EQ(bytes, 300u);
+    EXPECT_EQ(block, chain.Source->Data.data()) << "a fresh pass starts at the first byte";
+    // The rest of the second pass is cut at the same place as the first pass.
+    EXPECT_EQ(TakeAll(*chain.Converter), Piece(chain.Source->Data, 300, 700));
+    EXPECT_TRUE(chain.Converter->EndOfData());
 }
 
 // The converter returns the source's own pointer, so no copy is made; 64 of the 100 bytes are
@@ -73,6 +107,26 @@
     chain.Converter->ReadBlock(block, bytes);
     EXPECT_EQ(block, chain.Source->Data.data());
     EXPECT_EQ(bytes, 64u);
+}
+
+// The first converter is cut at 1000 bytes. The second takes that size over, so the blocks of 300,
+// 300, 300 and 100 reach its size exactly and it is not cut itself.
+TEST(ReadingProtocol, ConvertersInARowDeliverTheCutStreamOnce) {
+    Chain chain;
+    chain.Source->Data = Counting(3000);
+    chain.Source->BlockLimit = 300;
+    chain.Converter->AnnouncedSize = 1000;
+    auto second = MakeComponent<TPassConverter>();
+    second->SetInput(chain.Converter.get());
+    second->Open();
+    EXPECT_EQ(second->Size(), 1000);
+
+    EXPECT_EQ(TakeAll(*second), Piece(chain.Source->Data, 0, 1000));
+    EXPECT_TRUE(second->EndOfData());
+    EXPECT_TRUE(chain.Converter->EndOfData());
+    // Only the stage that cut keeps an unreduced sum.
+    EXPECT_EQ(second->Position(), 1000);
+    EXPECT_EQ(chain.Converter->Position(), 1200);
 }
 
 TEST(ReadingProtocol, EmptyBlockSetsEndOfData) {
@@ -123,6 +177,65 @@
     // reports the end.
     EXPECT_EQ(chain.Converter->ReadInto(buffer.data(), 1000, ended), 450u);
     EXPECT_TRUE(ended);
+    EXPECT_EQ(Piece(buffer, 0, 450), chain.Source->Data);
+}
+
+// A buffer of 400 bytes takes one block of 300 and 100 bytes more, so every further call has to
+// go on where the buffer before it was full.
+TEST(ReadingProtocol, ReadIntoContinuesWhereTheLastBufferWasFull) {
+    Chain chain;
+    chain.Source->Data = Counting(1000);
+    chain.Source->BlockLimit = 300;
+    chain.Converter->Open();
+    std::vector<std::uint8_t> buffer(400);
+    std::vector<std::uint8_t> delivered;
+    std::vector<std::uint32_t> sizes;
+    bool ended = false;
+    // Three calls are enough; the limit keeps a missing end from looping for ever.
+    for (int i = 0; i < 4 && !ended; ++i) {
+        const std::uint32_t got = chain.Converter->ReadInto(buffer.data(), 400, ended);
+        ASSERT_LE(got, 400u);
+        sizes.push_back(got);
+        delivered.insert(delivered.end(), buffer.data(), buffer.data() + got);
+    }
+    EXPECT_EQ(sizes, (std::vector<std::uint32_t>{400, 400, 200}));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(delivered, chain.Source->Data);
+}
+
+TEST(ReadingProtocol, ReadIntoStopsAtTheAnnouncedSize) {
+    Chain chain;
+    chain.Source->Data = Counting(3000);
+    chain.Source->BlockLimit = 300;
+    chain.Converter->AnnouncedSize = 1000;
+    chain.Converter->Open();
+    std::vector<std::uint8_t> buffer(1500);
+    bool ended = false;
+    // 300, 300, 300 and the cut 100; the buffer has room for more, but the converter has ended.
+    EXPECT_EQ(chain.Converter->ReadInto(buffer.data(), 1500, ended), 1000u);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(Piece(buffer, 0, 1000), Piece(chain.Source->Data, 0, 1000));
+    EXPECT_EQ(chain.Converter->ReadInto(buffer.data(), 1500, ended), 0u);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(chain.Source->Reads, 4) << "nothing is pulled from the source after the cut";
+}
+
+// An endless source announces -1, which is not a size to cut at. It serves its 300 bytes again and
+// again.
+TEST(ReadingProtocol, EndlessInputIsNotCut) {
+    Chain chain;
+    chain.Source->Data = Counting(300);
+    chain.Source->BlockLimit = 300;
+    chain.Source->Endless = true;
+    chain.Converter->Open();
+    EXPECT_EQ(chain.Converter->Size(), -1);
+    std::vector<std::uint8_t> buffer(1000);
+    bool ended = true;
+    EXPECT_EQ(chain.Converter->ReadInto(buffer.data(), 1000, ended), 1000u);
+    EXPECT_FALSE(ended);
+    for (std::size_t start : {0, 300, 600})
+        EXPECT_EQ(Piece(buffer, start, 300), chain.Source->Data) << start;
+    EXPECT_EQ(Piece(buffer, 900, 100), Piece(chain.Source->Data, 0, 100));
 }
 
 // The source's DoOpen throws std::runtime_error. It reaches the caller as EAudioException with the
@@ -178,12 +291,19 @@
     EXPECT_EQ(chain.Converter->Input(), chain.Source.get()) << "itself as input changes nothing";
 
     // An open converter closes the old input and opens the new one.
+    // The new input holds the old one's bytes in reverse, so a block tells where it came from.
+    chain.Source->Data = Counting(1000);
+    chain.Source->BlockLimit = 300;
     auto other = MakeComponent<TMemorySource>();
-    chain.Converter->Open();
+    other->Data.assign(chain.Source->Data.rbegin(), chain.Source->Data.rend());
+    other->BlockLimit = 300;
+    chain.Converter->Open();
+    EXPECT_EQ(TakeBlock(*chain.Converter), Piece(chain.Source->Data, 0, 300));
     chain.Converter->SetInput(other.get());
     EXPECT_EQ(chain.Source->Closes, 1);
     EXPECT_EQ(other->Opens, 1);
     EXPECT_TRUE(other->Busy());
+    EXPECT_EQ(TakeBlock(*chain.Converter), Piece(other->Data, 0, 300));
 
     // A new input that fails to open leaves the stored input unchanged.
     auto failing = MakeComponent<TMemorySource>();
@@ -195,7 +315,11 @@
 
 TEST(ReadingProtocol, DestroyedInputIsDroppedByItsReader) {
     Chain chain;
-    chain.Converter->Open();
+    chain.Source->Data = Counting(1000);
+    chain.Source->BlockLimit = 300;
+    chain.Converter->Open();
+    // 700 bytes are still unread when the source goes, so the empty read below is not its end.
+    EXPECT_EQ(TakeBlock(*chain.Converter), Piece(chain.Source->Data, 0, 300));
     // Destroying the open source clears the converter's input. A later read takes the no-input
     // path and returns 0 bytes.
     chain.Source.reset();
